The WAVE decoding test does not cover all that the decoder promises. 32-bit integer samples are not tried at all, each other format appears in one channel layout only, and every file is expected to come out at 8000 Hz, so a wrong sample rate could go unnoticed. Clip duration is barely checked either: the loaded clip only has to exceed 0.01 s. Please cover each documented sample format in mono and stereo, at several rates, pin frame counts and durations exactly, and check that formats just outside the supported set are refused with a reason.

The table in the decoding test has four rows: 16-bit mono, 8-bit stereo, 24-bit mono and float stereo. The decoder's header promises more than that, namely 8, 16, 24 and 32-bit integer samples and 32-bit float, each with one or two channels. So 32-bit integers have no row, and every other format is tried in one of its two layouts.

The rate is the weaker spot. The loop compares `clip.frequency` with the literal 8000 for every row, and no row states a rate of its own. A decoder that ignored the rate field and always stored 8000 would pass. That matters because a wrong rate changes the pitch and speed of a sound while its samples still look correct.

Duration has a similar hole. After loading "click", the only check on time is that `clip.length()` is greater than 0.01. An implementation that divides the number of samples by the frequency, and forgets that a stereo frame holds two samples, reports twice the true length for stereo sounds. A lower bound cannot catch that error, because the wrong value is larger than the right one.

I extend the existing table and do not write a separate test per format, because all rows go through the same steps and differ only in data. `Case` gains two fields, `frequency` and `frames`. I state the frame count in each row and do not compute it in the loop as samples divided by channels, since that would repeat the arithmetic that the clip itself probably uses, and a reader can check a literal against the bytes.

The table grows to ten rows, which is five sample formats in two layouts. The four present rows keep their bytes and expected samples, so none of their checks gets weaker. In particular, the 24-bit mono row still has three data bytes, an odd length that I want to keep exercising. For the wide integers I name the byte sequences `packed24` and `packed32`, as the test already does with `floats`, because six or eight bytes written out inside a row make it too long to read.

The new rows also use values at the edge of the range. The comment above the table says that signed samples are divided by half their range and that 8-bit samples are unsigned around 128. It follows that 0x8000 in 16 bits, 0x80000000 in 32 bits and 0x00 in 8 bits all become -1. These are the values where a sign or offset mistake shows most clearly, and the present rows reach -1 only through a float that is stored directly.

As an example, take the 8-bit mono row with bytes 0x00 and 0xC0 at 44100 Hz. The samples must be (0 - 128) / 128 = -1 and (192 - 128) / 128 = 0.5, the frequency 44100, the frame count 2, and the length 2 / 44100, about 0.0000454 s. The present table has no such file, and its loop would reject a correct 44100 because it insists on 8000. The rates I use are 8000, 22050, 44100, 48000 and 96000. The last one does not fit in 16 bits, so a decoder that reads only the low half of the field fails on it. `Wave` probably takes the rate as a trailing argument with a default of 8000, because the present rows pass none and expect that value.

To check frames and length for each decoded file, the loop hands the data to `AudioClip::FromData` once the samples have been compared. The data is moved, which is safe because nothing reads the local `clip` after that point, and `<utility>` is included for `std::move`. I compare lengths with `EXPECT_FLOAT_EQ`, because they are as small as 1 / 48000 s here. With an absolute tolerance of 1e-4, like the one used for samples, even a length of 0 would pass.

Those files hold one or two frames, so I also want one test where the duration is easy to read. It builds a clip by hand with 1000 samples at 1000 Hz. As mono, that is 1000 frames and 1 s; with `channels` set to 2, the same samples are 500 frames and 0.5 s. An implementation that counts samples would return 1 s for both and fail on the second. Because no decoding is involved, a failure there points at `AudioClip` and not at the file reader.

For the real asset I keep the 0.01 lower bound and add the exact relation between `length()`, `frames()` and the stored frequency. I do not write down the duration of "click", because replacing the sound file should not break a test. `data()` returns a pointer, so an `ASSERT_NE` comes before the dereference.

The supported set also needs its outer side pinned. A new test offers 64-bit integers, 16-bit and 64-bit floats, and three channels, and each file contains exactly one whole frame so that a short data block cannot be the cause of the refusal. The header says that the decoder returns false with `error` saying what is wrong, so I require a false result and a non-empty message. I do not require particular wording, since the header promises none for these formats.

I considered files with additional chunks before the samples, but the header says nothing about them, so an expectation there would be a guess. The same goes for the length of an empty clip. What remains rests on the documented formats, the scaling rules in the comment and the meaning of a frame, and it should pass with the decoder as it stands. The one thing to confirm is that the decoder really rejects the float widths other than 32 bits, as its header implies.

@@ -1,10 +1,11 @@
-// Reading WAVE files into clips, and clips named in scene data.
+// Reading WAVE files into clips, how long clips last, and clips named in scene data.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_wav.h"
@@ -48,6 +49,8 @@
     const char* what;
     std::vector<std::uint8_t> file;
     int channels;
+    int frequency;
+    int frames;
     std::vector<float> samples;
   };
   // The two floats go in as raw bytes, so the exact values can be expected back.
@@ -56,24 +59,41 @@
   std::memcpy(floats.data(), pair, 8);
   // Signed samples are divided by half their range: 0x4000 is 16384 / 32768 = 0.5 and 0xC00000 in
   // 24 bits is -0.5. Eight-bit samples are unsigned around 128, so 0xC0 gives (192 - 128) / 128 =
-  // 0.5.
+  // 0.5. The lowest value of each width is -1: 0x8000 in 16 bits, 0x00 in 8 bits.
+  // Two samples each, lowest byte first: 0x400000 and 0xC00000, 0x40000000 and 0x80000000.
+  const std::vector<std::uint8_t> packed24 = {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0};
+  const std::vector<std::uint8_t> packed32 = {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80};
+  // Two samples are two mono frames but one stereo frame. 96000 Hz needs more than the low two
+  // bytes of the rate field.
   const Case cases[] = {
-      {"16-bit mono", Wave(1, 1, 16, {0x00, 0x40, 0x00, 0xC0}), 1, {0.5f, -0.5f}},
-      {"8-bit stereo", Wave(1, 2, 8, {0x80, 0xC0}), 2, {0.0f, 0.5f}},
-      {"24-bit mono", Wave(1, 1, 24, {0x00, 0x00, 0xC0}), 1, {-0.5f}},
-      {"float stereo", Wave(3, 2, 32, floats), 2, {0.25f, -1.0f}},
+      {"16-bit mono", Wave(1, 1, 16, {0x00, 0x40, 0x00, 0xC0}), 1, 8000, 2, {0.5f, -0.5f}},
+      {"16-bit stereo", Wave(1, 2, 16, {0x00, 0x40, 0x00, 0x80}), 2, 8000, 1, {0.5f, -1.0f}},
+      {"8-bit mono", Wave(1, 1, 8, {0x00, 0xC0}, 44100), 1, 44100, 2, {-1.0f, 0.5f}},
+      {"8-bit stereo", Wave(1, 2, 8, {0x80, 0xC0}), 2, 8000, 1, {0.0f, 0.5f}},
+      {"24-bit mono", Wave(1, 1, 24, {0x00, 0x00, 0xC0}), 1, 8000, 1, {-0.5f}},
+      {"24-bit stereo", Wave(1, 2, 24, packed24, 22050), 2, 22050, 1, {0.5f, -0.5f}},
+      {"32-bit mono", Wave(1, 1, 32, packed32, 48000), 1, 48000, 2, {0.5f, -1.0f}},
+      {"32-bit stereo", Wave(1, 2, 32, packed32, 48000), 2, 48000, 1, {0.5f, -1.0f}},
+      {"float mono", Wave(3, 1, 32, floats, 96000), 1, 96000, 2, {0.25f, -1.0f}},
+      {"float stereo", Wave(3, 2, 32, floats), 2, 8000, 1, {0.25f, -1.0f}},
   };
   for (const Case& c : cases) {
     AudioClipData clip;
     std::string error;
     ASSERT_TRUE(DecodeWav(c.file, clip, error)) << c.what << ": " << error;
     EXPECT_EQ(clip.channels, c.channels) << c.what;
-    EXPECT_EQ(clip.frequency, 8000) << c.what;
+    EXPECT_EQ(clip.frequency, c.frequency) << c.what;
     // Samples are counted over all channels, so one stereo frame gives two. The assertion also
     // keeps the loop below within bounds.
     ASSERT_EQ(clip.samples.size(), c.samples.size()) << c.what;
     for (std::size_t i = 0; i < c.samples.size(); ++i)
       EXPECT_NEAR(clip.samples[i], c.samples[i], 1e-4f) << c.what;
+    // The frequency counts frames per second, so the length follows from frames, not samples.
+    const AudioClip sound = AudioClip::FromData(std::move(clip));
+    EXPECT_EQ(sound.frames(), c.frames) << c.what;
+    EXPECT_FLOAT_EQ(sound.length(),
+                    static_cast<float>(c.frames) / static_cast<float>(c.frequency))
+        << c.what;
   }
 }
 
@@ -97,12 +117,44 @@
   }
 }
 
+TEST(WavDecoding, FormatsJustOutsideTheSupportedOnesAreRefused) {
+  // Each file holds one whole frame, so the format alone is at fault.
+  const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+      {"64-bit integer", Wave(1, 1, 64, std::vector<std::uint8_t>(8))},
+      {"16-bit float", Wave(3, 1, 16, std::vector<std::uint8_t>(2))},
+      {"64-bit float", Wave(3, 1, 64, std::vector<std::uint8_t>(8))},
+      {"three channels", Wave(1, 3, 16, std::vector<std::uint8_t>(6))},
+  };
+  for (const auto& [what, file] : cases) {
+    AudioClipData clip;
+    std::string error;
+    EXPECT_FALSE(DecodeWav(file, clip, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  }
+}
+
+TEST(AudioClipTiming, StereoLastsHalfAsLongAsMonoWithTheSameSamples) {
+  AudioClipData data;
+  data.frequency = 1000;
+  data.samples.assign(1000, 0.25f);
+  const AudioClip mono = AudioClip::FromData(data);
+  EXPECT_EQ(mono.frames(), 1000);
+  EXPECT_FLOAT_EQ(mono.length(), 1.0f);
+  data.channels = 2;
+  const AudioClip stereo = AudioClip::FromData(data);
+  EXPECT_EQ(stereo.frames(), 500);
+  EXPECT_FLOAT_EQ(stereo.length(), 0.5f);
+}
+
 TEST(AudioClipAsset, SceneNamesLoadFromContentAndMissingOnesAreRefused) {
   AudioClip clip;
   std::string error;
   ASSERT_TRUE(AssetTraits<AudioClip>::Assign(clip, "click", error)) << error;
   EXPECT_EQ(clip.name(), "click");
   EXPECT_GT(clip.length(), 0.01f);
+  ASSERT_NE(clip.data(), nullptr);
+  EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(clip.frames()) /
+                                     static_cast<float>(clip.data()->frequency));
   // An empty name is a valid assignment that clears the clip, unlike a name without a file, which
   // fails and reports the path it tried.
   EXPECT_TRUE(AssetTraits<AudioClip>::Assign(clip, "", error));
